Setting a host block smaller than the runtime block spreads the work over several calls and adds one runtime block of latency. The DRFIR loader tests run an instance that way, but they only check that calls do not escape and that the loads commit. Wrong audio would pass. Check the settled output and the reported latency against an instance that runs whole runtime blocks, at 48 and 192 kHz, for host blocks below, at and above the runtime block. After loads from a control thread, the instance must also play the last filter correctly.

The test that loads from a control thread calls zhdsp_set_host_block with 64 on an instance whose runtime block is 128, so the work is spread on the fiber. What it verifies at the end is narrow: committed must be 6 and escapes must be 0. The audio thread fills in with a sine, calls process, and adds to escapes when the status is not 0. It never reads out. An instance that played the wrong samples without escaping would satisfy both checks.

The header documents a precise contract for this mode. With a reframer and a host block smaller than the runtime block, the output comes one runtime block later, and zhdsp_get_latency includes that block. A count of 0 or a larger block leaves the processing in the call that completes the block, and a negative count is refused. That is enough to derive expected values without knowing anything about the fiber.

The test named WorkSpreadOverSmallHostBlocksLeavesTheOutputAlone looks like the natural home for this comparison, since it already has a whole and a spread instance. However, it probably switches lanes and enables in mid-stream, and the expected sample then depends on the exact block at which a request is picked up. With the work spread, a request can probably be picked up at a different point relative to the audio. I do not want to pin timing that the header leaves open, so I leave the body of that test alone.

Instead I compare settled output. Each instance gets its filter, then one second of silence so that fades and signal history run out, and then the same noise on both inputs. From that point the filter is fixed, and the only legitimate difference between two instances is the delay. That makes the expected value of every sample simple: zero for the first delay samples, and after them the reference output delay samples earlier.

The new test sets one reference per rate that is called with whole runtime blocks and has no host block set. Against it I run host blocks of a quarter, a half, one and two runtime blocks. The first two must report one extra runtime block of latency and play that much later. The last two must report the same latency as the reference and play without extra delay. The boundary at equality matters, because a comparison that used less-or-equal in place of less would add latency for no benefit.

I read the reference latency before its filters are loaded, and I read the other instance's latency at the same stage, directly after zhdsp_set_host_block. The two numbers then differ only because of the host block. The same instance is first given -1, which must be refused, and then the valid count. The header names the error for a negative count, but testing for a non-zero status is sufficient here, and the following valid call fixes the state that the rest of the test relies on.

As an example, take a runtime block of 128 and a host block of 64. The noise starts at sample 0 of the measured run, so samples 0 to 127 of the spread output must be silent, and sample 200 must equal sample 72 of the reference. Suppose the runtime delivered its blocks only 64 samples late. With the present checks, committed is still 6 and escapes is still 0, so the test passes. With the new comparison, sample 200 is checked against sample 72 and holds sample 136 instead, so the test fails.

With a host block of 256 and the same runtime block, the added delay is 0. Sample 200 must then equal sample 200 of the reference, and the reported latency must be unchanged. If the runtime started spreading in this case, both the latency check and the sample comparison would fail.

At 192 kHz I also load and enable a sub-sampling filter, because the full-rate band would otherwise stay out of the comparison. It has to be delayed together with the room correction, and a mismatch between the two bands would show up in the sum. At 48 kHz that step is skipped, since the sub-sampling filter exists only above 48000 Hz. The measured length is 128 runtime blocks, which divides evenly by all four host block sizes.

The comparison uses a tolerance of 1e-5 of the reference peak on each output. Spreading may change the order in which partial sums are formed, so I do not demand bit equality. A relative bound also needs a reference that is not silent, because two silent outputs would otherwise agree. The helper therefore requires a peak above 0.01 before it compares anything.

The control-thread test needs a different reference. After six loads that alternate between two filters, the last one has index 5 and carries filters[1]. Once that has settled, the instance should play exactly what a fresh instance with filters[1] and the same host block plays, so the expected delay there is 0. This catches a load that damaged the lane in use, or a commit that left the wrong lane playing, and neither of these has to cause an escape.

I take that measurement inside the audio thread, after its loop, and not on the main thread after the join. The spread work runs on a fiber that the audio thread has been driving, and moving it to another thread would add a second question to this test. The counter b moves out of the for statement, so that one more silent call can complete a half-filled runtime block. The result is written before the thread ends and read after audio.join(), so there is no race on it.

Both the new test and the reference need a filter on the two diagonal cells, and three tests already build one with their own lambda. Two of those lambdas are the same with 512 low-rate taps, and the third differs only in using 1024. A fourth copy would be hard to justify, so one function takes the number of low-rate taps and the seed. The seeds and tap counts passed at the three existing places stay as they are, so those tests load the same filters as before.

What the tests should pin down is therefore the documented delay, the reported latency that goes with it, and the audio after concurrent loads. I deliberately leave the transitions of a spread instance unpinned, because the exact sample at which a fade begins is not promised. The extra run time is small: one second of silence and a short stretch of noise for each measured instance.

@@ -5,6 +5,40 @@
 namespace {
 
 using namespace loader_test;
+
+using Signals = std::vector<std::vector<float>>;
+
+// A filter with `lowTaps` low-rate and 256 full-rate taps on each of the two diagonal cells.
+Blob diagonalFilter(int lowTaps, unsigned seed) {
+  std::vector<DrCell> cells;
+  for (uint32_t c = 0; c < 2; ++c) {
+    cells.push_back({c, c, 0, decaying(lowTaps, seed + c), decaying(256, seed + 10 + c)});
+  }
+  return drfirBlob(cells);
+}
+
+// What a two-input instance plays for `length` samples of noise in calls of `host` frames, after a
+// second of silence in which its fades and its signal history run out.
+Signals settledNoise(Instance& instance, int rate, int host, int length) {
+  runSilence(instance, rate / host, host);
+  const Signals noise = {zdsp_test::randomSignal(length, 3, 0.5f), zdsp_test::randomSignal(length, 4, 0.5f)};
+  return instance.run(noise, host);
+}
+
+// Every output of `actual` is silent for `delay` samples and then plays what `expected` plays.
+void expectDelayed(const Signals& actual, const Signals& expected, std::size_t delay) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t ch = 0; ch < expected.size(); ++ch) {
+    double peak = 0.0;
+    for (float v : expected[ch]) peak = std::max(peak, std::fabs(static_cast<double>(v)));
+    ASSERT_GT(peak, 0.01) << "output " << ch;
+    ASSERT_EQ(actual[ch].size(), expected[ch].size());
+    for (std::size_t n = 0; n < actual[ch].size(); ++n) {
+      const float want = n < delay ? 0.0f : expected[ch][n - delay];
+      ASSERT_NEAR(actual[ch][n], want, 1e-5 * peak) << "output " << ch << " sample " << n;
+    }
+  }
+}
 
 // The low-rate part runs through the chain-4 round trip, centred on the reported latency; the
 // full-rate part runs behind the delay the cell sets (its delay + 318 - 370).
@@ -126,12 +160,7 @@
 TEST(DrfirLoader, WorkSpreadOverSmallHostBlocksLeavesTheOutputAlone) {
   zhdsp_config config = drfirConfig(2);
   config.use_reframer = 1;
-  auto filter = [](unsigned seed) {
-    std::vector<DrCell> cells;
-    for (uint32_t c = 0; c < 2; ++c) cells.push_back({c, c, 0, decaying(512, seed + c), decaying(256, seed + 10 + c)});
-    return drfirBlob(cells);
-  };
-  const Blob first = filter(1), second = filter(5);
+  const Blob first = diagonalFilter(512, 1), second = diagonalFilter(512, 5);
   for (const int rate : {48000, 192000}) {
     SCOPED_TRACE("rate " + std::to_string(rate));
     const int block = blockFor(rate), small = 64, length = rate / 2 / block * block;
@@ -187,31 +216,68 @@
   }
 }
 
+// With a host block set below the runtime block the work is spread on the fiber: the settled output is
+// the one of an instance that runs whole runtime blocks, one runtime block later, and the reported
+// latency says so. A host block of the runtime block or more changes neither.
+TEST(DrfirLoader, AHostBlockBelowTheRuntimeBlockOnlyDelaysTheSettledOutput) {
+  zhdsp_config config = drfirConfig(2);
+  config.use_reframer = 1;
+  const Blob blob = diagonalFilter(512, 1);
+  const Blob band = subSamplingBlob({{7, decaying(128, 40)}, {3, decaying(96, 41)}});
+  for (const int rate : {48000, 192000}) {
+    const int block = blockFor(rate), length = 128 * block;
+    auto load = [&](Instance& instance, int host) {
+      zhdsp_drc_enable(instance.get(), 1);
+      loadFilter(instance, roomCorrection(instance), blob, 1 << 20, host, false);
+      if (rate > 48000) {
+        loadFilter(instance, subSampling(instance), band, 1 << 20, host, false);
+        ASSERT_EQ(zhdsp_sub_sampling_enable(instance.get(), 1), 0);
+      }
+    };
+    Instance whole(config, 2, 2, rate, block);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    const int latency = zhdsp_get_latency(whole.get());
+    load(whole, block);
+    const Signals expected = settledNoise(whole, rate, block, length);
+    for (const int host : {block / 4, block / 2, block, 2 * block}) {
+      SCOPED_TRACE("rate " + std::to_string(rate) + ", host block " + std::to_string(host));
+      Instance instance(config, 2, 2, rate, block);
+      ASSERT_TRUE(instance.ok()) << instance.error();
+      EXPECT_NE(zhdsp_set_host_block(instance.get(), -1), 0);
+      ASSERT_EQ(zhdsp_set_host_block(instance.get(), host), 0);
+      const int added = host < block ? block : 0;
+      EXPECT_EQ(zhdsp_get_latency(instance.get()), latency + added);
+      load(instance, host);
+      expectDelayed(settledNoise(instance, rate, host, length), expected, added);
+    }
+  }
+}
+
 // Lane switches from a control thread while the audio thread runs small host blocks spread on the
 // fiber: the fiber computes ahead only in the lanes that run, never in the one a loader is writing.
+// After the loads the instance plays what one that held the last filter all along plays.
 TEST(DrfirLoader, LoadsFromAControlThreadWhileSmallHostBlocksRun) {
   zhdsp_config config = drfirConfig(2);
   config.use_reframer = 1;
-  auto filter = [](unsigned seed) {
-    std::vector<DrCell> cells;
-    for (uint32_t c = 0; c < 2; ++c) cells.push_back({c, c, 0, decaying(512, seed + c), decaying(256, seed + 10 + c)});
-    return drfirBlob(cells);
-  };
-  const Blob filters[2] = {filter(1), filter(5)};
+  const Blob filters[2] = {diagonalFilter(512, 1), diagonalFilter(512, 5)};
   Instance instance(config, 2, 2, 48000, 128);
   ASSERT_TRUE(instance.ok()) << instance.error();
   ASSERT_EQ(zhdsp_set_host_block(instance.get(), 64), 0);
   zhdsp_drc_enable(instance.get(), 1);
   std::atomic<bool> stop{false};
   std::atomic<int> escapes{0}, committed{0};
+  Signals settled;
   std::thread audio([&] {
     Channels in(2, 64), out(2, 64);
-    for (int b = 0; !stop.load() && b < 200000; ++b) {
+    int b = 0;
+    for (; !stop.load() && b < 200000; ++b) {
       for (int ch = 0; ch < 2; ++ch) {
         for (int n = 0; n < 64; ++n) in[ch][n] = 0.3f * std::sin(0.01f * static_cast<float>(b * 64 + n + ch));
       }
       escapes += instance.process(in, out, 64) != 0;
     }
+    if (b % 2 != 0) runSilence(instance, 1, 64);  // completes the runtime block
+    settled = settledNoise(instance, 48000, 64, 128 * 128);
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int load = 0; load < 6 && std::chrono::steady_clock::now() < deadline; ++load) {
@@ -231,6 +297,13 @@
   audio.join();
   EXPECT_EQ(committed.load(), 6);
   EXPECT_EQ(escapes.load(), 0);
+  // The sixth and last load carried filters[1].
+  Instance reference(config, 2, 2, 48000, 128);
+  ASSERT_TRUE(reference.ok()) << reference.error();
+  ASSERT_EQ(zhdsp_set_host_block(reference.get(), 64), 0);
+  zhdsp_drc_enable(reference.get(), 1);
+  loadFilter(reference, roomCorrection(reference), filters[1], 1 << 20, 64, false);
+  expectDelayed(settled, settledNoise(reference, 48000, 64, 128 * 128), 0);
 }
 
 // With two lanes the incoming DRFIR lane takes over the playing lane's input history: it is heard
@@ -242,12 +315,7 @@
   config.drfir_num_lo_taps = 1024;
   config.use_reframer = 1;
   const int rate = 48000, block = 128;
-  auto filter = [](unsigned seed) {
-    std::vector<DrCell> cells;
-    for (uint32_t c = 0; c < 2; ++c) cells.push_back({c, c, 0, decaying(1024, seed + c), decaying(256, seed + 10 + c)});
-    return drfirBlob(cells);
-  };
-  const Blob first = filter(1), second = filter(5);
+  const Blob first = diagonalFilter(1024, 1), second = diagonalFilter(1024, 5);
   for (const int host : {64, 128, 512}) {
     SCOPED_TRACE("host block " + std::to_string(host));
     Instance test(config, 2, 2, rate, block), ref(config, 2, 2, rate, block), old(config, 2, 2, rate, block);
